The video open tests give misleading results when a reader does not settle as expected. The wait for the reader gives up sooner than the 30-second bound the other tests share, never looks again after its last pause, and reports a timeout and a non-video tab identically. The good-movie test reads the movie's info without knowing that it is there, so a regression could crash the test binary instead of failing one test. Make the wait patient and its failures distinguishable. The good-movie test should also check that the tab appears at once, still opening, and that no "cannot play" warning is logged.

The weak point is `opened_tab`. It runs at most 2000 rounds, and each round steps the model once, looks at the active tab and sleeps 5 milliseconds. It returns whatever the `get_if` gives as soon as the tab is not a `VideoDoc` or is no longer `opening`, and it returns `nullptr` after the last round. Three things are wrong with that, and all of them matter most when something else has already gone wrong.

First, the bound. 2000 rounds of 5 milliseconds come to about 10 seconds of sleeping, while `qy::test::k_wait_bound`, the bound that the shared polling helper uses by default, is 30 seconds. Suppose a loaded machine lets the worker finish only after 12 seconds. If a round takes little more than its sleep, the present loop ends shortly after 10 seconds and the test fails, although the program is correct. With the 30-second bound the same run returns the settled tab at about 12 seconds.

Second, the end of the loop. The last round steps, looks and then sleeps, and after that sleep nothing looks again. If the worker's answer arrives during that final pause, it is never taken in, because only `run.frame()` gives the model a chance to process it. The function then returns `nullptr` for a reader that did finish. `poll_until` evaluates its condition once more when the time is up, so putting the step inside the condition closes this gap without special code.

Third, the meaning of `nullptr`. `get_if` gives `nullptr` when the active tab holds something other than a video, and the function passes that on at once. The timeout also gives `nullptr`. In both cases the caller's `ASSERT_NE(tab, nullptr)` prints the same failure, yet one points at the code that opens or activates tabs and the other at the worker or the delivery of its result. I want the helper to say which one happened, so it adds its own failure with a sentence for each case, and for a timeout it names the tab's title. The caller's assertion stays, because a failure added in a helper does not stop the test body.

I could keep the loop, raise the count to 6000 and add one more look after it. That would repeat by hand what `poll_until` already does, and a bound counted in rounds still depends on how long each step takes. A bound in time is what the shared helper offers, and I keep the 5-millisecond period, so a quick open is noticed as promptly as before. The file then sleeps nowhere itself, so it no longer needs `<thread>`, and it should include `support/wait.hpp` directly because it now calls that helper by name.

The condition has to stop on a non-video tab as well as on a settled one, otherwise a wrong tab would cost the full 30 seconds before failing. The tab is fetched again after the poll instead of being kept from inside the lambda. No step runs between the last evaluation and that fetch, so both see the same state. Looking up the active video tab now happens in several places, so a small function for it keeps the first test, the second test and the wait in agreement about which tab they mean.

The good-movie test has a related fault. It asserts that `decoder` is set and then reads `tab->info->frame_count` without checking `info`. If a regression set the decoder but left `info` empty, that read would be undefined behaviour on what is probably a `std::optional`, and a crash would take the remaining tests of the binary with it. With an `ASSERT_TRUE(tab->info)` in front, the same state fails this one test at a line that names the missing value. For the movie as it is made today, with 30 frames and a width of 64, the checks that follow see the same values as before.

The same test also says nothing about the time before the reader settles. The first test requires a tab that is there at once, still `opening` and titled with the file name, but a good movie goes straight to the wait. I add these checks there, so that a movie opened synchronously does not pass unnoticed. I also capture the log and require that it holds no "cannot play" line for this path. The first test shows that text for files that fail, and a movie that gets its decoder should have no reason to produce it. I match the path as well as the phrase, so an unrelated record cannot trip the check.

What should be pinned down is therefore the tests' own behaviour: a settled reader is accepted whenever it arrives within the shared bound, and each way of not getting one names itself. The expected error texts for the FIFO, the empty file and the junk file are unaffected, since the first test changes only in how it fetches the tab. The one cost is that a reader which truly never settles now holds its test for about 30 seconds instead of about 10, which seems fair for a wait that only runs that long when something is broken.

@@ -4,13 +4,13 @@
 
 #include "app/model_run.hpp"
 #include "support/log_capture.hpp"
+#include "support/wait.hpp"
 #include "video_fixtures.hpp"
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
-#include <thread>
 
 namespace qy::app::test {
 namespace {
@@ -18,15 +18,32 @@
 namespace fs = std::filesystem;
 using model::VideoDoc;
 
+// The active tab when it is a video, else nullptr.
+VideoDoc* active_video(ModelRun& run) {
+    return std::get_if<VideoDoc>(&run.app->tabs.items.at(run.app->tabs.active));
+}
+
 // Steps until the active video tab's reader is settled (a bounded poll).
+// nullptr when the active tab is no video or its reader never settles; the
+// failure added here tells which.
 VideoDoc* opened_tab(ModelRun& run) {
-    for (int i = 0; i < 2000; ++i) {
-        run.frame();
-        auto* doc = std::get_if<VideoDoc>(&run.app->tabs.items.at(run.app->tabs.active));
-        if (!doc || !doc->opening) return doc;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the worker's turn
+    const bool settled = qy::test::poll_until(
+        [&] {
+            run.frame();
+            VideoDoc* doc = active_video(run);
+            return !doc || !doc->opening;
+        },
+        qy::test::k_wait_bound, std::chrono::milliseconds(5));
+    VideoDoc* doc = active_video(run);
+    if (!doc) {
+        ADD_FAILURE() << "the active tab is not a video";
+        return nullptr;
     }
-    return nullptr;
+    if (!settled) {
+        ADD_FAILURE() << "the reader of " << doc->title() << " is still being opened";
+        return nullptr;
+    }
+    return doc;
 }
 
 TEST(VideoOpen, AFileThatCannotBePlayedGivesATabThatSaysWhy) {
@@ -52,7 +69,7 @@
         qy::test::LogCapture log;
         // The tab is there at once; the reader follows from a worker.
         run.app->tabs.open_path(c.path.string());
-        auto* tab = std::get_if<VideoDoc>(&run.app->tabs.items.at(run.app->tabs.active));
+        VideoDoc* tab = active_video(run);
         ASSERT_NE(tab, nullptr);
         EXPECT_TRUE(tab->opening);
         EXPECT_EQ(tab->title(), c.path.filename().string());
@@ -74,13 +91,22 @@
     ModelRun run;
     ASSERT_TRUE(run.start());
     const fs::path movie = video_tab::test::numbered_movie("open-tab.mp4", 30, 30, 64, 48);
+    qy::test::LogCapture log;
+    // A good file waits for its worker like any other.
     run.app->tabs.open_path(movie.string());
-    VideoDoc* tab = opened_tab(run);
+    VideoDoc* tab = active_video(run);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(tab->opening);
+    EXPECT_EQ(tab->title(), movie.filename().string());
+
+    tab = opened_tab(run);
     ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(tab->decoder) << tab->open_error.value_or("");
     EXPECT_FALSE(tab->open_error);
+    ASSERT_TRUE(tab->info);
     EXPECT_EQ(tab->info->frame_count, 30u);
     EXPECT_EQ(tab->info->width, 64u);
+    EXPECT_EQ(log.text().find("cannot play " + movie.string()), std::string::npos) << log.text();
 }
 
 }  // namespace
